Opening an older database file is supposed to back it up before any migration step runs, but the migration tests look only at the migrated file. Some steps drop counts or clear stored all-in EVs, so the backup is the user's only way back, and a missing or late one would pass unnoticed here.

Please cover it. For files left at versions 7 and 22, the backup should still hold what the steps removed. For a seeded version 30 file, there should be one migration backup that can be restored and migrated again, and reopening the migrated file should add no other.

The fixture MigrationFrom builds a file at a given version, lets a callback fill it, closes it and hands it to db::open_and_migrate. What a test gets back is the migrated connection, so its checks concern the file after the steps. According to its declaration, open_and_migrate also backs up an older file first, and nothing in the fixture offers a way to look at that copy.

That matters most where a step loses data. The version 22 test ends with "pokerstars1=null pokerstars2=3.5 winamax3=null", so two stored EVs are gone for good in the migrated file. The version 7 test ends with an empty counters table and one surviving key in meta. If the copy were made after the steps instead of before them, or not at all, both tests would still pass, although the user could no longer return to the old file.

I extend the fixture rather than write a separate one. It already owns the temporary folder and already knows the file's location, so the backups folder follows from db::backups_folder applied to the same path. To avoid spelling the file name in two places, I put the path behind a small file() helper built on db::database_file_name, and migrate_from uses that. Backups carry this name as their prefix, so the constant is the right source for it.

Two more helpers are enough. backups() lists the names in the backups folder, sorted, and gives an empty list when the folder does not exist, because the iterator is constructed with an error code. I return strings rather than paths, since comparing vectors of strings gives readable failure output. open_backup() expects exactly one name and opens that copy with db_test::open_plain, which runs no migrations. If there is no copy, at(0) throws and the test fails, instead of quietly creating an empty database under a made-up name.

The version 22 case shows the gain most clearly. Hands 1, 2 and 3 go in with EVs of 2.5, 3.5 and 4.5. Today the only value checked is the migrated one, where hands 1 and 3 read null. With the new check the copy must give "1=2.5 2=3.5 3=4.5" and a user_version of 22. A copy taken after the steps would give null for hands 1 and 3, and the check would fail.

For version 7 I check the copy's version, the single row in counters, and the three meta keys that the migration removes: derived, stats and summaries. I count rows instead of reading columns from the old counters table, because the inserted values do not tell me its column names and the count already separates a copy made before the steps from one made after them. The migrated table has 0 rows and the copy must have 1.

The remaining promises concern the copy as a file, so they get a test of their own, starting from version 30 with two rows in every table. The name must start with database_file_name and a dot, followed by a label that db::backup_kind counts as "migration". A name ending in ".v30.1700000000", for example, yields the label "v30". I do not pin the digits in the label, because the header defines the kind as "v" and digits without saying which version they name. The seconds depend on the clock, so they stay unchecked too.

Reopening the file once it is current must leave the list of names unchanged. open_and_migrate promises a backup only for an older file, and a needless copy at each start would gradually push out the useful ones, since only five of a kind are kept. Comparing the whole list rather than its length also catches a copy that replaces the first one.

Finally, the copy has to be usable. db::check_backup must accept it, it must say version 30 and hold the two seeded hands, and a duplicate placed in another temporary folder must migrate to the same schema as a new file. I use a second folder because migrating the duplicate makes a backup of its own, which would otherwise land beside the one under test. The new file used for the schema comparison goes into that second folder as well.

I considered checking the backup inside the loop that goes through every older version, but the files there share one folder. Their copies would share one backups folder and be pruned to five, and which ones remain could depend on copies made within the same second. One file per folder avoids that question. The checks rest on behaviour that the headers already document, so the program itself should need no change. Only <filesystem> and <system_error> have to be included for the new helpers.

@@ -8,7 +8,9 @@
  * order.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -267,13 +269,33 @@
 }
 
 // For tests of a single step: each puts rows into a file at the version just before it and looks
-// at what is left after opening.
+// at what is left after opening, or at the backup made of the file as it was.
 class MigrationFrom : public ::testing::Test {
 protected:
+    std::filesystem::path file() const { return folder_ / db::database_file_name; }
+
+    // The names in the backups folder beside the file, sorted; none when there is no such folder.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(db::backups_folder(file()), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The one backup there must be, opened without migrating it. With none, at() throws and so
+    // fails the test.
+    db::sqlite::Connection open_backup() const {
+        auto names = backups();
+        EXPECT_EQ(names.size(), 1u);
+        return db_test::open_plain(db::backups_folder(file()) / names.at(0));
+    }
+
     // A file left at `version`, given to `fill` for its rows, then opened.
     template <typename Fill>
     db::sqlite::Connection migrate_from(std::uint32_t version, Fill fill) {
-        auto path = folder_ / "tarsk-hud.sqlite";
+        auto path = file();
         {
             // Closed at the end of the block, so that what fill wrote is in the file before it is
             // opened again.
@@ -318,6 +340,12 @@
                                  "dealt_in || hero_net || hero_net_bb || hero_vpip || hero_habit_could || "
                                  "hero_collected || coalesce(currency, 'null') FROM hands"),
               "000cash00[]00.0000null");
+    // The backup was made before the first step, so it still has what the steps dropped.
+    auto before = open_backup();
+    EXPECT_EQ(db_test::user_version(before), 7u);
+    EXPECT_EQ(value<std::int64_t>(before, "SELECT count(*) FROM counters"), 1);
+    EXPECT_EQ(value<std::int64_t>(before, "SELECT count(*) FROM meta WHERE key IN ('derived', 'stats', 'summaries')"),
+              3);
 }
 
 TEST_F(MigrationFrom, Version15ForgetsTournamentSummaryFiles) {
@@ -380,6 +408,12 @@
                                  "SELECT group_concat(site || id || '=' || coalesce(hero_all_in_ev, 'null'), ' ') "
                                  "FROM (SELECT * FROM hands ORDER BY id)"),
               "pokerstars1=null pokerstars2=3.5 winamax3=null");
+    // The cleared values are still to be found in the backup.
+    auto before = open_backup();
+    EXPECT_EQ(db_test::user_version(before), 22u);
+    EXPECT_EQ(value<std::string>(before, "SELECT group_concat(id || '=' || coalesce(hero_all_in_ev, 'null'), ' ') "
+                                         "FROM (SELECT * FROM hands ORDER BY id)"),
+              "1=2.5 2=3.5 3=4.5");
 }
 
 TEST_F(MigrationFrom, Version23RenumbersGgpokerHands) {
@@ -731,4 +765,35 @@
     EXPECT_EQ(value<std::string>(connection, "SELECT group_concat(id) FROM (SELECT id FROM hands ORDER BY id)"), "1,3");
 }
 
+// An older file is backed up once, under a label of the migration kind, and
+// the backup can be restored and migrated anew; opening the file again, now
+// that it is up to date, makes no other.
+TEST_F(MigrationFrom, Version30KeepsOneBackupThatMigratesAgain) {
+    migrate_from(30, seed_every_table);
+    auto names = backups();
+    ASSERT_EQ(names.size(), 1u);
+    // The name is the database's own, then the label, then the time, with dots between them.
+    const std::string prefix = std::string(db::database_file_name) + ".";
+    ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+    auto label = names[0].substr(prefix.size(), names[0].find('.', prefix.size()) - prefix.size());
+    EXPECT_EQ(db::backup_kind(label), "migration");
+
+    ASSERT_TRUE(db::open_and_migrate(file()).has_value());
+    EXPECT_EQ(backups(), names);
+
+    auto backup = db::backups_folder(file()) / names[0];
+    EXPECT_TRUE(db::check_backup(backup).has_value());
+    auto before = open_backup();
+    EXPECT_EQ(db_test::user_version(before), 30u);
+    EXPECT_EQ(value<std::int64_t>(before, "SELECT count(*) FROM hands"), 2);
+
+    // Migrated in a folder of its own, as that makes a backup too.
+    TempFolder elsewhere;
+    auto restored = elsewhere / db::database_file_name;
+    std::filesystem::copy_file(backup, restored);
+    auto migrated = db::open_and_migrate(restored);
+    ASSERT_TRUE(migrated.has_value());
+    EXPECT_EQ(db_test::schema_of(*migrated), new_file_schema(elsewhere));
+}
+
 }  // namespace
